The printer end-to-end tests cover the program adding its queue to a scheduler that has none. No case covers a start where the queue is already there, as it is after a crash. If that start added a second queue, pointed the old one elsewhere or stopped taking its jobs, these tests would still pass and users would lose printing after a crash. Please cover it: kill the program, start it again against the same scheduler, and check that the queue list is unchanged and a printed text referral still becomes a PIT file. A failed start or a missing file should show the program's log.

The comment at the top describes one direction only: the program adds its raw queue at start, and what is printed to it becomes a PIT file. A CUPS queue belongs to the scheduler, though, so it stays when the program dies. The next start therefore meets a queue of its own name, which is a different situation from the one the comment describes. `UnreadablePdfIsReportedAndLeavesNothing` builds a fresh `CupsSandbox` too, so it does not reach that situation either.

I want to end the program with `Kill()` rather than `Stop()`. `Kill()` sends SIGKILL and is documented as the way a crash ends the program, with `Start()` allowed again afterwards. An orderly stop could in principle tidy up the queue, and then the second start would again find none. With SIGKILL the program gets no chance to clean up, so the queue has to survive. The same `Program` object also keeps its port and folders, so the device URI should be the same on both starts.

For the queue itself I compare the whole `lpstat -v` output from before the kill with the output after the second start. Suppose the port is 40001. The first listing then holds one line, roughly `device for QuorvelE2E: socket://127.0.0.1:40001`. If the second start added another queue, the second listing would have two lines and `EXPECT_EQ` would fail. If it repointed the queue to another port, the line would differ and the check would fail as well. Searching the output for the URI alone would miss the extra queue. I still make that search once on the first listing, so that two equally wrong listings cannot pass.

An unchanged listing does not prove that jobs arrive, so the case also prints `referral.txt` after the restart. It waits for one file in the Save Path, then checks the name prefix and the patient line of the report. Between the kill and the restart I run `lpstat -v QuorvelE2E` once more. Without that step, a queue that vanished and was added again would look the same as one that was found, and the case would not test what its name says.

I considered printing once before the kill as well and comparing the two reports. That brings in a race: the output file may appear before the program has recorded the job as finished, and a kill in that gap could make the next start process the job again. The folder might then hold an extra file for reasons unrelated to the queue. Printing only after the restart avoids this, and one expected file is enough to show that the queue works.

When a job does not arrive, the program's log is the first thing to read. The PDF check already prints it, but through a lambda written inside the assertion, which joins the lines from `p.Output()`. The new case needs the same text in three messages, so I move that loop into a helper, `LogText`, and let the PDF check call it. For output lines `a` and `b`, both the lambda and the helper give `a\nb\n`, so the PDF failure message stays the same. The call sits on the right of `<<` after `ASSERT_TRUE`, so it still runs only when the check fails.

`LogText` takes `Program&` and not a const reference, because `Output()` is not a const member. The settings for the new case name the queue `QuorvelE2E`, set the date order to `DMY`, and set `IPP Port` to `0`. That last value turns off the IPP printer so that the raw queue is used. The case skips when `cupsd` cannot run, with the same message as its neighbour.

The opening comment should also say that the queue outlives the program, since the tests now rely on it. What the new case pins down is that the queue survives the kill, that the second start leaves the listing as it was, and that a text job printed afterwards becomes a report.

@@ -1,6 +1,7 @@
 // A private print spooler with no queue for the program's port: the program
 // adds its raw queue at start, and whatever is printed to it, as text or as
 // the PDF a Linux application prints, becomes a PIT file in the Save Path.
+// The queue outlives the program: a start after a crash finds it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
         found = f;
     }
     return found;
+}
+
+// What the program has logged so far, for the message of a failed check.
+std::string LogText(Program& p) {
+    std::string all;
+    for (const auto& l : p.Output()) all += l + "\n";
+    return all;
 }
 
 // The lines of a PIT report that come from the printed job: everything but
@@ -70,16 +78,38 @@
               0);
     ASSERT_TRUE(StartsWith(ReadFile(pdf), "%PDF-"));
     ASSERT_EQ(cups.Run("lp -d QuorvelE2E '" + pdf + "'", &out), 0) << out;
-    ASSERT_TRUE(WaitForFiles(p.out(), 2, 60000)) << "the PDF job gave no message; log:\n"
-                                                 << [&] {
-                                                        std::string all;
-                                                        for (const auto& l : p.Output()) all += l + "\n";
-                                                        return all;
-                                                    }();
+    ASSERT_TRUE(WaitForFiles(p.out(), 2, 60000)) << "the PDF job gave no message; log:\n" << LogText(p);
     const std::string fromPdf = OnlyFileEndingIn(p.out(), ".pit", {fromText});
     ASSERT_TRUE(StartsWith(fromPdf, "john.smith@harbourside.example.org_")) << fromPdf;
     EXPECT_EQ(JobLines(ReadFile(p.out() + fromPdf)), JobLines(textPit));
     EXPECT_EQ(p.CountLog("Printed document could not be handled by QVP."), 0u);
+}
+
+TEST(PrinterE2E, StartAfterACrashKeepsTheQueueAndItStillPrints) {
+    CupsSandbox cups;
+    const std::string why = cups.Start();
+    if (!why.empty()) GTEST_SKIP() << "cupsd cannot run here: " << why;
+    Program p(std::map<std::string, std::string>{
+        {"PortName", "QuorvelE2E"}, {"Short Date Order", "DMY"}, {"IPP Port", "0"}});
+    ASSERT_TRUE(p.Start(60000)) << LogText(p);
+    std::string before;
+    ASSERT_EQ(cups.Run("lpstat -v", &before), 0) << before;
+    ASSERT_TRUE(Contains(before, "socket://127.0.0.1:" + std::to_string(p.port()))) << before;
+
+    p.Kill();
+    std::string out;
+    ASSERT_EQ(cups.Run("lpstat -v QuorvelE2E", &out), 0) << "the queue went with the program: " << out;
+    ASSERT_TRUE(p.Start(60000)) << LogText(p);
+    std::string after;
+    ASSERT_EQ(cups.Run("lpstat -v", &after), 0) << after;
+    EXPECT_EQ(after, before) << "the second start changed the queues";
+
+    const std::string referral = std::string(QV_TEST_DATA) + "/jobs/referral.txt";
+    ASSERT_EQ(cups.Run("lp -d QuorvelE2E '" + referral + "'", &out), 0) << out;
+    ASSERT_TRUE(WaitForFiles(p.out(), 1, 60000)) << "nothing arrived after the restart; log:\n" << LogText(p);
+    const std::string pit = OnlyFileEndingIn(p.out(), ".pit", {});
+    ASSERT_TRUE(StartsWith(pit, "john.smith@harbourside.example.org_")) << pit;
+    EXPECT_TRUE(Contains(ReadFile(p.out() + pit), "100 Start Patient  :      Citizen,Jane Anne"));
 }
 
 TEST(PrinterE2E, UnreadablePdfIsReportedAndLeavesNothing) {
